The floor tiles of the forest sheets look bare beside their trees. Their litter is just small specks in two floor colours, so the autumn-coloured wood2 has no fallen leaves under its orange crowns, and the dead wood3 has no twigs on the ground. We want a few fallen leaves in the crown's colours on the wood2 floor and a few dark twigs on the wood3 floor, so that each level's ground matches its trees. The tiles must still repeat without a seam, the existing specks should keep their positions, and a wood without such litter should keep its current floor.

The floor litter in `floorTile` consists of specks. Each speck takes a position from `rng.range(0, 15)` on both axes and is painted in `p.speckLight` or `p.speck`, and a dark speck sometimes gets a second pixel to its right. Both colours sit among the floor entries of `WoodPalette`, so nothing in this litter refers to the tree above it. The palette does have a `dead` flag, but its comment says that it makes bare twigs show through the crown, which says nothing about the ground.

The mismatch is plain in the palette values. In wood2 the crown entries `mid`, `light` and `highlight` are 0xA8502A, 0xD07A34 and 0xE8A050, all strong oranges, while the floor base is 0x8A7650 and its specks are 0x665640 and 0xA89468. The player would see orange trees on dull brown ground with no orange on it. In wood3 the floor base is 0x6C6E78 and the specks are 0x54565F and 0x868892, so the ground under dead trees is grey with grey dots.

I want the litter to be a property of the wood, so I give `WoodPalette` two counts, `fallenLeaves` and `fallenTwigs`, both defaulting to zero. I considered letting `dead` switch the twigs on, but that would tie two different pictures to one flag and leave no way to set the amount. Counts also let a living wood have a few twigs later. Because they come after `dead` and have defaults, an initialiser that stops at the colours or at the flag still compiles and means the same as before.

The leaves reuse the crown's own `mid`, `light` and `highlight` in turn, so no further colours have to be chosen and the ground follows the crown if the palette is retuned. A leaf is two pixels side by side, level or tilted by one row, with `floorDark` directly under each pixel as a shadow. Without the shadow, two orange pixels would read as one more speck. The twigs use `bark` for their length and `speck` for the last pixel. In wood3 that gives 0x3A3440 ending in 0x54565F, which stands out from the floor without using the much darker outline colour.

A twig is three to five pixels long and steps aside by one pixel once along the way. I keep this in integer arithmetic instead of walking along an angle with sines and cosines. At this length an angle would gain very little, and `Rng` is meant to give the same numbers on every machine, so whole-pixel steps keep this litter free of rounding differences too.

The seam is the main thing to get right. Today the only litter pixel that can leave the tile is the second one of a speck, and `(x + 1) % 16` handles it. Leaves and twigs can cross the right and bottom edges, and a tilted leaf or a twig that steps up or left can reach -1, where a bare `% 16` would yield a negative index. I therefore put the wrapping in one small helper, `plotWrapped`, which adds 16 before taking the remainder on each axis, and I use it for the speck's neighbour as well. For that pixel the result is the same: x = 15 still lands on column 0.

Take a wood2 leaf at (15, 0) with a tilt of -1, drawn first. Its two pixels land on (15, 0) and (0, 15) in 0xFFA8502A, and its shadows land on (15, 1) and (0, 0). For wood3, take a horizontal twig at (14, 15) with a length of 4 that steps down at its third pixel. It covers (14, 15), (15, 15), (0, 0) and (1, 0), and only the last of these has the speck colour. Under the present code neither shape exists, and those pixels show only floor or specks.

The order of drawing matters as well. I scatter leaves and twigs after the speck loop and continue with the same `rng`, so the specks consume the same random numbers as now and keep their places, although a leaf or twig may cover some of them. When both counts are zero, neither loop runs and the tile comes out as it does today.

I keep the amounts low because the tile repeats across the level and any distinctive mark repeats with it. Six leaves touch at most 24 of the 256 pixels, shadows included, and three twigs touch at most 15. A later leaf can partly cover an earlier one, which is how leaves lie anyway.

A test should pin down that the wood2 floor contains crown colours, that the wood3 floor contains the bark colour, and that every floor pixel stays opaque. It should also check that a wood with both counts at zero produces the same pixels as before. If any stored reference pictures of wood2 or wood3 exist, they have to be regenerated, which still needs checking.

@@ -14,6 +14,9 @@
     std::uint32_t floorBase, floorDark, floorLight, speck, speckLight;
     std::uint32_t outline, dark, mid, light, highlight, underside, bark;
     bool dead = false;  // bare twigs show through the crown
+    // How much the trees have dropped on one floor tile.
+    int fallenLeaves = 0;
+    int fallenTwigs = 0;
 };
 
 struct Blob {
@@ -98,6 +101,46 @@
     return img;
 }
 
+// Sets a pixel of the floor tile; a position just past an edge comes back in on the opposite
+// side, so whatever is drawn this way stays seamless.
+void plotWrapped(Image& img, int x, int y, std::uint32_t rgb) {
+    img.at((x + 16) % 16, (y + 16) % 16) = opaque(rgb);
+}
+
+// Leaves shed by the crown, in its own colours: two pixels each, level or tilted, with a
+// shadow on the ground under them.
+void scatterLeaves(Image& img, const WoodPalette& p, Rng& rng) {
+    const std::uint32_t colours[] = {p.mid, p.light, p.highlight};
+    for (int i = 0; i < p.fallenLeaves; ++i) {
+        int x = rng.range(0, 15), y = rng.range(0, 15);
+        int tilt = rng.range(-1, 1);
+        plotWrapped(img, x, y + 1, p.floorDark);
+        plotWrapped(img, x + 1, y + tilt + 1, p.floorDark);
+        plotWrapped(img, x, y, colours[i % 3]);
+        plotWrapped(img, x + 1, y + tilt, colours[i % 3]);
+    }
+}
+
+// Twigs dropped by the trees: three to five pixels in a line that steps aside once, with a
+// paler tip.
+void scatterTwigs(Image& img, const WoodPalette& p, Rng& rng) {
+    for (int i = 0; i < p.fallenTwigs; ++i) {
+        int x = rng.range(0, 15), y = rng.range(0, 15);
+        int length = rng.range(3, 5);
+        int kink = rng.range(1, length - 1);
+        int side = rng.next() < 0.5 ? -1 : 1;
+        bool upright = rng.next() < 0.5;
+        for (int t = 0; t < length; ++t) {
+            int aside = t < kink ? 0 : side;
+            std::uint32_t c = t == length - 1 ? p.speck : p.bark;
+            if (upright)
+                plotWrapped(img, x + aside, y + t, c);
+            else
+                plotWrapped(img, x + t, y + aside, c);
+        }
+    }
+}
+
 Image floorTile(const WoodPalette& p, std::uint64_t seed) {
     Image img(16, 16);
     art::PeriodicNoise coarse(seed, 16, 4), fine(seed + 1, 16, 8);
@@ -114,8 +157,12 @@
         int x = rng.range(0, 15), y = rng.range(0, 15);
         bool lightSpeck = i % 3 == 0;
         img.at(x, y) = opaque(lightSpeck ? p.speckLight : p.speck);
-        if (!lightSpeck && rng.next() < 0.2) img.at((x + 1) % 16, y) = opaque(p.speck);
+        if (!lightSpeck && rng.next() < 0.2) plotWrapped(img, x + 1, y, p.speck);
     }
+    // What the trees dropped lies on top. It is drawn after the specks, so that they keep their
+    // places whatever the counts are.
+    scatterLeaves(img, p, rng);
+    scatterTwigs(img, p, rng);
     return img;
 }
 
@@ -133,11 +180,11 @@
          11);
     wood(out, "wood2",
          {0x8A7650, 0x7E6B47, 0x968258, 0x665640, 0xA89468, 0x2E140A, 0x7A3418, 0xA8502A, 0xD07A34, 0xE8A050,
-          0x4A2414, 0x4E3422},
+          0x4A2414, 0x4E3422, false, 6},
          23);
     wood(out, "wood3",
          {0x6C6E78, 0x62646E, 0x767882, 0x54565F, 0x868892, 0x14121C, 0x2A2638, 0x3E3850, 0x564E6E, 0x70688A,
-          0x1E1A28, 0x3A3440, true},
+          0x1E1A28, 0x3A3440, true, 0, 3},
          37);
 });
 
